A bare End inside an open Atomic block is never answered with "expected 'End Atomic'". When the Atomic lies inside an If, the message even asks for 'End If', which sends the user to the wrong statement. An End whose innermost open If, While, Select or Atomic is the Atomic should ask for 'End Atomic'. The messages for If, While and Select keep their present wording.

When an End closes nothing, ReportEndMismatch walks outward from the current block and names the closing statement that the innermost open construct wants. The choice is made by a switch on block->Kind() with cases for StmtKindIf, StmtKindWhile and StmtKindSelect. Atomic has no case, so it takes the default branch like a For or a Do, and the walk goes on as if the Atomic were not there. Yet UnclosedBlocks already has a row for StmtKindAtomic, whose message names 'End Atomic'. The file therefore keeps two lists of block kinds, and they disagree.

Take an If that contains an Atomic, with a bare End in the Atomic's body. Under the present lines the walk passes the Atomic, reaches the arm and then the If, and reports "expected 'End If'". With the new lines it stops at the Atomic and reports "expected 'End Atomic'". With an Atomic directly in a Sub, the present walk reaches the body with named still false, so the user probably gets the message about the procedure's own end. The new lines report 'End Atomic' there too.

A fourth case in the switch would be enough for this symptom, but it would leave the second list in place, ready to miss the next block kind. I prefer to give each row of UnclosedBlocks the text of its closing statement and let ReportEndMismatch look it up. The row then says both how an unclosed block is reported and what a bare End inside it should have been. The message is built as "expected '%s'", which yields exactly the present texts for 'End If', 'Wend' and 'End Select'.

For and Do need care. They have rows in the table, but the walk deliberately passes over them today: an End inside a Do that lies in an If asks for 'End If', which is the likelier intention of someone who typed End. I keep that by leaving their closing text null through a default member initializer, so their rows stay as they are, and the lookup skips a row without a text. The arms of If and Select have no row and are passed over as before. Each kind occurs once in the table, so at most one row matches a block and one message is given for it. The check for an active With comes before the lookup and is unaffected, so an unclosed With on the Atomic is still mentioned first.

Tests should pin down a bare End in an Atomic directly in a procedure and in an Atomic inside an If, both expecting 'End Atomic'. An If inside an Atomic should still ask for 'End If', because the If is the innermost. A Do inside an If should still ask for 'End If', and a Do inside an Atomic should now ask for 'End Atomic'. The existing answers for While and Select deserve one case each, since their texts now come from the table.

@@ -45,15 +45,20 @@
     // A format string with one %lu, filled with the line on which the open block began.
     const char* message;
     int32_t endKind;  // -1: left without an end statement
+    // The closing statement that a bare End inside the block is answered with; null for a block
+    // that ReportEndMismatch passes over.
+    const char* closing = nullptr;
 };
 
 const Unclosed UnclosedBlocks[] = {
-    {StmtKindIf, "'If' at line %lu has no corresponding 'End If'", EndKind::EndIf},
+    {StmtKindIf, "'If' at line %lu has no corresponding 'End If'", EndKind::EndIf, "End If"},
     {StmtKindFor, "'For' at line %lu has no corresponding 'Next'", -1},
     {StmtKindDo, "'Do' at line %lu has no corresponding 'Loop'", -1},
-    {StmtKindWhile, "'While' at line %lu has no corresponding 'Wend'", -1},
-    {StmtKindSelect, "'Select' at line %lu has no corresponding 'End Select'", EndKind::EndSelect},
-    {StmtKindAtomic, "'Atomic' at line %lu has no corresponding 'End Atomic'", EndKind::EndObjects},
+    {StmtKindWhile, "'While' at line %lu has no corresponding 'Wend'", -1, "Wend"},
+    {StmtKindSelect, "'Select' at line %lu has no corresponding 'End Select'", EndKind::EndSelect,
+     "End Select"},
+    {StmtKindAtomic, "'Atomic' at line %lu has no corresponding 'End Atomic'", EndKind::EndObjects,
+     "End Atomic"},
 };
 
 // The statement's own line (a block's Line answers its last statement's).
@@ -182,22 +187,12 @@
             // second message can follow.
             if (block->HasActiveWith()) Error(MsgError, "expected 'End With'");
             if (block == procedure->Body() && block == procedure->CurrentBlock()) break;
-            // For, Do and the arms fall to the default case and the walk continues outward: an End
-            // inside a Do that lies in an If asks for 'End If'.
-            switch (block->Kind()) {
-            case StmtKindIf:
-                Error(MsgError, "expected 'End If'");
+            // For and Do have no closing text and the arms have no row, so the walk continues
+            // outward: an End inside a Do that lies in an If asks for 'End If'.
+            for (const Unclosed& row : UnclosedBlocks) {
+                if (row.kind != block->Kind() || !row.closing) continue;
+                Error(MsgError, "expected '%s'", row.closing);
                 named = true;
-                break;
-            case StmtKindWhile:
-                Error(MsgError, "expected 'Wend'");
-                named = true;
-                break;
-            case StmtKindSelect:
-                Error(MsgError, "expected 'End Select'");
-                named = true;
-                break;
-            default: break;
             }
             if (block == procedure->Body()) break;
         }
